The playing tests check sounds mostly through counts and voices, and say too little about the handles callers hold. A refused request must still return a real handle, but that is not checked directly. Nor do the tests cover which handles fall silent when the cap evicts a sound, when a file is missing, after everything is stopped, or when a stopped sound is moved. Please extend them to cover these cases. They should also check that a looping sound without a voice still reports playing, and that a handle-less request returns null. Callers rely on these answers.

The header gives callers a clear contract. A request that cannot start, because it is out of range, over a limit or names a missing file, still gives a handle, and `SndIsPlaying` turns 0 for it. `SND_FLAG_NO_HANDLE` makes `SndPlay` return null, and `SndSetPosition` returns 0 when the sound is gone. The playing tests touch parts of this, but mostly through `SndGetStat(0)` and the device records, so a mistake in the handles themselves can pass unnoticed.

The cap test shows the gap. It requests `background` while 255 sounds play and checks only that `SndIsPlaying(background)` is false. That is the right answer, but it says nothing directly about whether the request returned a handle at all. If it came back null, the trouble would surface at `HandleClose`, which asserts on a null handle and ends the process. A named check failure is far easier to act on than a fatal assertion.

So I want one small helper, `ExpectSilent`, that states both halves of the contract: the handle is not null, and its sound does not play. It uses `ASSERT_NE` for the first half, so that it does not go on to query a null handle. It also takes a short text saying why the sound should be silent, because several checks in one test would otherwise fail from the same line of the helper with no hint about which case broke.

An `ASSERT_NE` inside a helper returns only from the helper, so a test with a null handle would still reach its `HandleClose` and assert there. I accept that, since the failure with its reason is recorded first. Making every caller test for a fatal failure would add noise to each case and protect only a run that has already failed.

The second helper, `CountPlaying`, counts how many handles of a vector report that they play. It matters because `SndGetStat(0)` and the handles answer different questions. In the category test the statistic is 2 after the listener moves, since only two sounds have voices, yet there are four looping sounds and the other two merely wait. The present lines check the voices and never ask the handles. With the new line, `CountPlaying(handles)` must give 4 beside the statistic of 2.

That difference is also why I do not simply add more `SndGetStat(0)` checks. A looping sound dropped instead of left waiting would leave the statistic at 2 in that state, while its owner would wrongly be told that it had ended. Only the handles expose that, and the caller holds nothing else.

The cap deserves a test of its own with real handles. The existing test fills the engine with handle-less sounds, so when the interface sound takes a place it can only see that the count stays at 255. I leave that test as it is, apart from the stronger check on `background`, because handle-less filling is worth exercising too. The new test makes the same 256 requests and keeps each handle.

With concrete values, the 256 background requests must leave `CountPlaying` at 255, and the last handle must be silent because its request counts itself as number 256. After the interface sound starts, 254 background handles play and the statistic is still 255. I deliberately do not check which background sound gives way, since that order is not something the contract promises. Closing the handles afterwards must leave 255, as closing a one-shot's handle does not stop it.

The range test gets a check at the moment when it is most telling. Once the listener stands at 29000, the place at 30000 is in range and the looping sound starts there. The one-shot requested at the same place was dropped, so its handle must stay silent even though the listener is now close enough. `SndSetPosition` on it must return 0 as well. By then two more frames have run, so the answer does not hinge on how soon the engine clears away a dropped sound.

The once-only test has a similar moment. When `third` plays the same file again, the handles `first` and `second` refer to a sound that ended and to one that never started. Neither may come back to life because its file sounds. The present lines check that `first` is silent before `third` is requested, but not after it. Two calls to `ExpectSilent` after `third` starts close that hole.

In the handle-closing test, the call that loads the file passes `SND_FLAG_NO_HANDLE` and throws its result away. Comparing that result with `nullptr` pins the documented return value at no cost, because the call is made anyway and the macro evaluates it once. The file is still loaded for the cases that follow.

A missing file needs a new test, with a one-shot and a looping request for the path that `MissingPath` gives. I include the looping one because a looping sound out of range is kept waiting, and a file that is absent must not be treated in the same way. After `Load` and one frame, both handles must be silent and the statistic must be 0. I do not check log lines there, as that is a separate matter.

For `SndStopAll` I use a one-shot, a looping sound in 2D and a looping sound at `FAR`, which waits without a voice. Before the stop, three handles play while the statistic is 2. Afterwards I move the listener to 29000 before looking, so a waiting sound that the stop had overlooked would get a voice and show up in both numbers, which must be 0. I pass a fade of 0, because the state of a handle in the middle of a fade is not spelled out by the contract.

The last test moves a playing sound, stops it, runs one frame and tries to move it again. The second attempt must return 0, and the length of `SndTestMovedX` must not change, so the device hears nothing about a sound that is gone. I compare lengths rather than the exact list, because the test is about that second attempt. Nothing outside the tests needs to change, and I expect the engine to satisfy these checks already, since they restate its contract; running the suite still has to confirm that.

@@ -22,6 +22,17 @@
         SndSetDeviceOverrideForTest(SndTestScriptedDevice(false, false));
         SndInitialize(1);
         SndUpdate();
+    }
+    // A request that did not start, or whose sound is over, still has a handle; it only reports that
+    // nothing plays.
+    static void ExpectSilent(HSound sound, const char* why) {
+        ASSERT_NE(sound, nullptr) << why;
+        EXPECT_FALSE(SndIsPlaying(sound)) << why;
+    }
+    // Unlike SndGetStat(0), this includes the looping sounds that wait without a voice.
+    static unsigned CountPlaying(const std::vector<HSound>& sounds) {
+        return (unsigned)std::count_if(sounds.begin(), sounds.end(),
+                                       [](HSound h) { return SndIsPlaying(h) != 0; });
     }
 };
 
@@ -62,6 +73,9 @@
     Frames(200, 100);
     EXPECT_EQ(SndGetStat(0), 2u);
     EXPECT_EQ(SndTestPlayedX().back(), 30000.0f);
+    // The one-shot was requested at the same place, but it does not come back now that it is in range.
+    ExpectSilent(oneShot, "dropped out of range");
+    EXPECT_FALSE(SndSetPosition(oneShot, FAR));
     for (HSound h : {oneShot, stereoFar, looping})
         HandleClose(h);
 }
@@ -79,7 +93,7 @@
         SndPlay(file.c_str(), SND_FLAG_NO_HANDLE);
     EXPECT_EQ(SndGetStat(0), 255u);
     HSound background = SndPlay(file.c_str(), 0);
-    EXPECT_FALSE(SndIsPlaying(background));
+    ExpectSilent(background, "refused at the cap");
     // The new sound takes the place of one that plays, so the count stays at 255.
     HSound interface = SndPlay(ui.c_str(), 2);
     Load();
@@ -94,7 +108,7 @@
     const std::u16string file = WriteSound("a.snd", 1, 400);
     // Loading the file here lets each case below start its sound inside SndPlay, as the loop does
     // not call Load.
-    SndPlay(file.c_str(), SND_FLAG_NO_HANDLE | 1);
+    EXPECT_EQ(SndPlay(file.c_str(), SND_FLAG_NO_HANDLE | 1), nullptr);
     Load();
     const struct {
         uint32_t flags;
@@ -131,6 +145,9 @@
     EXPECT_FALSE(SndIsPlaying(first));
     HSound third = SndPlay(file.c_str(), SND_FLAG_NOT_IF_SOUNDING | 1);
     EXPECT_TRUE(SndIsPlaying(third));
+    // The file sounds again, but only for the handle of the new request.
+    ExpectSilent(first, "ended before the third request");
+    ExpectSilent(second, "refused while the first sounded");
     for (HSound h : {first, second, third})
         HandleClose(h);
 }
@@ -156,9 +173,80 @@
     // The first two entries date from before the move; the two new ones may come in either order.
     std::sort(played.begin() + 2, played.end());
     EXPECT_EQ(played, (std::vector<float>{100, 200, 300, 400}));
+    EXPECT_EQ(CountPlaying(handles), 4u); // the two without a voice wait
     EXPECT_EQ(SndGetStat(0), 2u);
     for (HSound h : handles)
         HandleClose(h);
 }
 
+TEST_F(SndPlayTest, AtTheCapTheHandlesTellOfTheRefusedAndTheEvictedSound) {
+    Start();
+    const std::u16string file = WriteSound("long.snd", 1, 400);
+    const std::u16string ui = WriteSound("ui.snd", 1, 400);
+    std::vector<HSound> background = {SndPlay(file.c_str(), 0)};
+    Load();
+    for (unsigned i = 1; i < 256; ++i)
+        background.push_back(SndPlay(file.c_str(), 0));
+    EXPECT_EQ(CountPlaying(background), 255u);
+    ExpectSilent(background.back(), "refused at the cap");
+    // One background sound gives way; which one is left open here.
+    HSound uiSound = SndPlay(ui.c_str(), 2);
+    Load();
+    EXPECT_TRUE(SndIsPlaying(uiSound));
+    EXPECT_EQ(CountPlaying(background), 254u);
+    for (HSound h : background)
+        HandleClose(h);
+    HandleClose(uiSound);
+    EXPECT_EQ(SndGetStat(0), 255u); // one-shots play on without their handles
+}
+
+TEST_F(SndPlayTest, AMissingFileGivesHandlesThatFallSilent) {
+    Start();
+    const std::u16string missing = MissingPath();
+    HSound oneShot = SndPlay(missing.c_str(), 1);
+    HSound looping = SndPlay(missing.c_str(), SND_FLAG_LOOPING | 1);
+    Load();
+    Frames(100, 100);
+    ExpectSilent(oneShot, "one-shot of a missing file");
+    ExpectSilent(looping, "looping sound of a missing file");
+    EXPECT_EQ(SndGetStat(0), 0u);
+    HandleClose(oneShot);
+    HandleClose(looping);
+}
+
+TEST_F(SndPlayTest, StoppingAllAlsoEndsALoopingSoundThatWaits) {
+    Start();
+    const std::u16string file = WriteSound("a.snd", 1, 400);
+    const std::vector<HSound> handles = {SndPlay(file.c_str(), 1), SndPlay(file.c_str(), SND_FLAG_LOOPING | 1),
+                                         SndPlay3d(file.c_str(), SND_FLAG_LOOPING | 1, FAR, 1.0f)};
+    Load();
+    EXPECT_EQ(CountPlaying(handles), 3u);
+    EXPECT_EQ(SndGetStat(0), 2u); // the far one has no voice
+    SndStopAll(0);
+    // In range of the far sound: had it been left waiting, it would get a voice now.
+    m_listener[0] = 29000;
+    Frames(200, 100);
+    EXPECT_EQ(CountPlaying(handles), 0u);
+    EXPECT_EQ(SndGetStat(0), 0u);
+    for (HSound h : handles)
+        HandleClose(h);
+}
+
+TEST_F(SndPlayTest, AStoppedSoundNoLongerMoves) {
+    Start();
+    const std::u16string file = WriteSound("a.snd", 1, 400);
+    const float start[3] = {10, 0, 0};
+    const float moved[3] = {100, 0, 0};
+    HSound sound = SndPlay3d(file.c_str(), SND_FLAG_MOVABLE | 1, start, 1.0f);
+    Load();
+    EXPECT_TRUE(SndSetPosition(sound, moved));
+    SndStop(sound, 0);
+    Frames(100, 100);
+    const size_t moves = SndTestMovedX().size();
+    ExpectSilent(sound, "stopped");
+    EXPECT_FALSE(SndSetPosition(sound, start));
+    EXPECT_EQ(SndTestMovedX().size(), moves); // the device hears nothing of it
+    HandleClose(sound);
+}
+
 } // namespace
